The staged states of the two wheel games spell out the way through the game again and again. Entering and laying stakes is repeated for the stakes, ticket and closed pictures and once more on the way to the spin, and the two pictures after the spin both repeat how the wheel is brought to rest. A change to the route has to be made in several places, and a missed one gives a wrong picture. Each part of the route should be written once. State names, descriptions, order and staged pictures must stay exactly as they are.

The states of a wheel game are points along one route: enter the game, lay the stakes, buy the ticket, let the countdown run out, let the wheel stop, show the win. The present helpers mostly cover one leg each, so whoever wants a point on the route has to string the legs together. `addStates` does that inside its closures, and `toSpinStart` does it again for itself.

The repetition is easy to count. The pair `enter` and `layStakes` stands in the closures for `-stakes`, `-ticket` and `-closed`, and a fourth time in `toSpinStart`. The `-ticket` closure and `toSpinStart` also share the call to `buy`. Further on, the closures for `-spin-end` and `-result` both call `toSpinStart` and then `spinToEnd`. None of these sequences differs from its copies in any argument.

This matters because the states are meant to be consecutive pictures of the same game. If the route to the ticket gains a step, both the `-ticket` closure and `toSpinStart` need it. If only one of them gets it, the ticket picture and the spin pictures no longer belong to the same run, and nothing in the code points that out. The compiler accepts either version, so the mistake only shows to somebody who compares the pictures.

`toSpinStart` already has the shape I want: it begins at the lobby's icon and ends at a named moment, so its callers need nothing in front of it. I extend that shape to the other points. `toStakes` calls `enter` and lays the coins, `toTicket` calls `toStakes` and buys, `toSpinStart` calls `toTicket` and runs the countdown to 0, `toSpinEnd` calls `toSpinStart` and steps the frames, and `toResult` calls `toSpinEnd` and waits for the restart delay. Every leg then has one home.

The closed picture is the one that leaves the main line. It runs the countdown to 8 seconds with stakes laid and no ticket bought, so it must not be built on `toTicket`. I give it a step of its own, `toClosed`, which follows `toStakes`. The remark that nothing is bought on this path moves with it, because that is exactly what a later reader might take for an oversight.

Once every step has the same three parameters, the closures have nothing individual left to say. Each one only captures the staging and passes it on with the terminal and the platform. I therefore build the states in one function, `stateAt`, which takes the staging, the suffix of the name, the description and the step. `addStates` then reads as a list of suffix, description and step, which is what it is about.

The step type is a `std::function` and not a plain function pointer because of the spin frames. A spin frame state needs its frame number, so its step is a lambda that captures `frame`, and a capturing lambda does not convert to a function pointer. With `std::function` the named steps and that lambda go through the same `stateAt`. `ScreenState` already holds its stage as a `std::function`, so this brings in no new kind of type and needs no further include.

The lifetime of what the closure holds deserves care. Today the comment in `spinFrameState` explains that `frame` is copied while `s` may be held by reference because the stagings are static. The same holds in `stateAt`: the parameter `step` is a reference to a temporary at most call sites, so the closure captures it by copy, and it keeps `s` by reference as before. Since this is now the only closure that refers to a staging, the explanation belongs there, and I reword it to speak of `step`.

A smaller alternative would be to add only a helper for `enter` plus `layStakes` and leave the closures alone. That removes the most frequent pair, but the two closures after the spin would still repeat each other, and so would the ticket closure and `toSpinStart`. A larger alternative is a class that holds the terminal, the platform and the staging and offers the legs as methods. It would shorten the argument lists, but the states would still have to chain the legs, which is the actual repetition.

As a first example, take a staging whose key is `joker` and the state `joker-closed`. At present its closure calls `enter`, then `layStakes`, then `runTo` with 8. If 39 seconds remain at that point, `runTo` passes 31 times 1000, that is 31000 ms. Under the new lines the closure calls `toClosed`, which calls `toStakes`, which calls `enter` and taps the same coins and spots, and then `runTo` with 8 passes the same 31000 ms. The sequence of gestures and of staged time is identical.

As a second example, take frame 57 of the same game. Now the name is the key followed by `-spin-57`, the description is "frame 57 of the spin", and the closure calls `toSpinStart` and then `spinFrames` with 57. Afterwards `stateAt` joins the key and the suffix `-spin-57` to the same name, the description is formed by the same expression, and the lambda makes the same two calls. A name with any other number, which the program may ask for outside the list, goes through the same function and so behaves alike.

The state of the bare key needs one look, since it has no suffix. I pass an empty `QString`, and the key joined with an empty string is the key, so the entered screen keeps its name. For the result picture the delay must still be counted from the frame on which the wheel stopped. `toSpinEnd` checks `spinning` before each frame and returns at the first one without the overlay, and `toResult` passes `kRestartDelayMs` right after that, just as the closure does today.

Some comments change along with the names. The note in `spinning` mentions `spinToEnd` as the function that relies on the overlay, so it has to name `toSpinEnd`. The opening comment says that the helpers build on one another and that a state stops where its picture is wanted, which no longer describes how the pieces fit. It should say that a step calls the one before it. The remarks about the 8 seconds and the restart delay stay, placed at the steps they explain.

A test should pin down what the users of the list depend on: for each game the names in their order, from the bare key through `-stakes`, `-ticket`, `-closed`, the spin frames and `-spin-end` to `-result`, with their descriptions. It is also worth staging `-closed` and checking that 8 seconds remain, and staging `-spin-end` and checking that the overlay is hidden. Comparing the rendered picture of every state before and after is the most direct proof, because the staged platform uses a manual clock and a fixed random sequence, so the pictures should probably match exactly.

@@ -2,9 +2,9 @@
  * Stages the two wheel games for screenshots by driving the terminal through a game with canned
  * server replies and staged time. One static record per game holds the replies, the stakes and the
  * frames to show, and addStates turns it into named states. Each state is a closure that starts
- * again from the lobby, so none relies on another having run. The helpers build on one another in
- * game order (enter, lay stakes, buy, run the countdown out, spin), and a state stops where its
- * picture is wanted.
+ * again from the lobby, so none relies on another having run. The steps follow game order (enter,
+ * stakes, ticket, spin start, spin end, result), each calling the one before it, and a state stops
+ * at the step that makes its picture.
  */
 #include "app/screenshot/wheel_states.h"
 
@@ -145,8 +145,10 @@
     pass(platform, 1000);
 }
 
-void layStakes(Terminal &terminal, const WheelStaging &s)
-{
+// The stakes laid, nothing bought yet.
+void toStakes(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
+{
+    enter(terminal, platform, s);
     // The coin comes first in each round, since the spots tapped after it are staked with it.
     for (const StakeRound &round : s.stakes) {
         tap(terminal, round.coin);
@@ -155,8 +157,10 @@
     }
 }
 
-void buy(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
-{
+// The laid stakes bought as a ticket.
+void toTicket(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
+{
+    toStakes(terminal, platform, s);
     tap(terminal, s.game.names.buy);
     // Lets the bet be answered before more time passes, so the ticket exists when the countdown
     // goes on.
@@ -170,12 +174,18 @@
     pass(platform, qint64(remaining(terminal, s) - seconds) * 1000);
 }
 
+// The last seconds, betting closed. Nothing is bought on this path, so the countdown reaches
+// 8 seconds with the stakes still only laid.
+void toClosed(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
+{
+    toStakes(terminal, platform, s);
+    runTo(terminal, platform, s, 8);
+}
+
 // Up to the moment the countdown ends and the wheel starts to turn.
 void toSpinStart(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
 {
-    enter(terminal, platform, s);
-    layStakes(terminal, s);
-    buy(terminal, platform, s);
+    toTicket(terminal, platform, s);
     runTo(terminal, platform, s, 0);
 }
 
@@ -187,14 +197,15 @@
 
 bool spinning(Terminal &terminal, const WheelStaging &s)
 {
-    // The overlay's visibility is the sign that the wheel is still turning; spinToEnd relies on
+    // The overlay's visibility is the sign that the wheel is still turning; toSpinEnd relies on
     // it.
     return named(terminal, s.game.names.spinOverlay).isVisible();
 }
 
 // Frame by frame until the wheel stops.
-void spinToEnd(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
-{
+void toSpinEnd(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
+{
+    toSpinStart(terminal, platform, s);
     // Keeps the loop finite should the overlay never hide.
     constexpr int kLongestSpin = 600;
     // Checked before each frame, so time stops at the first frame without the overlay and a caller
@@ -203,56 +214,46 @@
         spinFrames(platform, 1);
 }
 
+// The win shown. The delay is counted from the frame the wheel stopped on, so this step differs
+// from toSpinEnd by exactly the restart delay.
+void toResult(Terminal &terminal, StagedPlatform &platform, const WheelStaging &s)
+{
+    toSpinEnd(terminal, platform, s);
+    pass(platform, wheel::WheelScreen::kRestartDelayMs);
+}
+
+// Stages one picture of a game, all the way from the lobby.
+using Step = std::function<void(Terminal &, StagedPlatform &, const WheelStaging &)>;
+
+// The state named by the game's key and `suffix`, staged by `step`.
+ScreenState stateAt(const WheelStaging &s, const QString &suffix, const QString &description, const Step &step)
+{
+    // The closure runs later than this call: `step` is copied, while `s` may be a reference only
+    // because the stagings are static.
+    return {s.key + suffix, description, [&s, step](Terminal &t, StagedPlatform &p) { step(t, p, s); }};
+}
+
 ScreenState spinFrameState(const WheelStaging &s, int frame)
 {
-    // The closure runs later than this call: `frame` is copied, while `s` may be a reference only
-    // because the stagings are static.
-    return {s.key + QStringLiteral("-spin-%1").arg(frame), QStringLiteral("frame %1 of the spin").arg(frame),
-            [&s, frame](Terminal &t, StagedPlatform &p) {
-                toSpinStart(t, p, s);
-                spinFrames(p, frame);
-            }};
+    return stateAt(s, QStringLiteral("-spin-%1").arg(frame), QStringLiteral("frame %1 of the spin").arg(frame),
+                   [frame](Terminal &t, StagedPlatform &p, const WheelStaging &staging) {
+                       toSpinStart(t, p, staging);
+                       spinFrames(p, frame);
+                   });
 }
 
 void addStates(QList<ScreenState> &states, const WheelStaging &s)
 {
-    const QString &key = s.key;
-    states.append({key, QStringLiteral("the %1 screen just entered, betting open").arg(s.title),
-                   [&s](Terminal &t, StagedPlatform &p) { enter(t, p, s); }});
-    states.append({key + QStringLiteral("-stakes"), QStringLiteral("stakes laid with several coins, the balance lowered"),
-                   [&s](Terminal &t, StagedPlatform &p) {
-                       enter(t, p, s);
-                       layStakes(t, s);
-                   }});
-    states.append({key + QStringLiteral("-ticket"), QStringLiteral("the stakes bought as a ticket"),
-                   [&s](Terminal &t, StagedPlatform &p) {
-                       enter(t, p, s);
-                       layStakes(t, s);
-                       buy(t, p, s);
-                   }});
-    states.append({key + QStringLiteral("-closed"), QStringLiteral("the last seconds, betting closed"),
-                   [&s](Terminal &t, StagedPlatform &p) {
-                       enter(t, p, s);
-                       layStakes(t, s);
-                       // Nothing is bought on this path, so the countdown reaches 8 seconds with
-                       // the stakes still only laid.
-                       runTo(t, p, s, 8);
-                   }});
+    states.append(stateAt(s, QString(),
+                          QStringLiteral("the %1 screen just entered, betting open").arg(s.title), enter));
+    states.append(stateAt(s, QStringLiteral("-stakes"),
+                          QStringLiteral("stakes laid with several coins, the balance lowered"), toStakes));
+    states.append(stateAt(s, QStringLiteral("-ticket"), QStringLiteral("the stakes bought as a ticket"), toTicket));
+    states.append(stateAt(s, QStringLiteral("-closed"), QStringLiteral("the last seconds, betting closed"), toClosed));
     for (int frame : s.spinFrames)
         states.append(spinFrameState(s, frame));
-    states.append({key + QStringLiteral("-spin-end"), QStringLiteral("the wheel just stopped on a win"),
-                   [&s](Terminal &t, StagedPlatform &p) {
-                       toSpinStart(t, p, s);
-                       spinToEnd(t, p, s);
-                   }});
-    states.append({key + QStringLiteral("-result"), QStringLiteral("the win shown, betting open again"),
-                   [&s](Terminal &t, StagedPlatform &p) {
-                       toSpinStart(t, p, s);
-                       spinToEnd(t, p, s);
-                       // Counted from the frame the wheel stopped on, so this state differs from
-                       // the one before it by exactly the restart delay.
-                       pass(p, wheel::WheelScreen::kRestartDelayMs);
-                   }});
+    states.append(stateAt(s, QStringLiteral("-spin-end"), QStringLiteral("the wheel just stopped on a win"), toSpinEnd));
+    states.append(stateAt(s, QStringLiteral("-result"), QStringLiteral("the win shown, betting open again"), toResult));
 }
 
 }  // namespace
